The exception rule editor never says in words what the rule being edited will accept. The user has to combine the radio buttons, the chosen field, the operator, the case box and the DMARC box. The last is misleading for subject rules, because it is greyed out but can still look ticked. Show a short plain-language summary at the bottom of the dialog that follows each change and describes only the chosen kind. While the rule cannot be accepted, show the message that OK would give. Loading and reading back rules must work as before.

TfrmAlwaysAccept holds one ExceptionRule spread over nine controls: three radio buttons, three text fields, an operator list and two check boxes. The constructor puts them in a grid whose last row is cbDmarc, and nothing below that row describes their combined meaning. The user has to work it out. An exception rule lets mail through, so a misread combination is worth preventing before OK is pressed.

The DMARC box is the clearest case. rbChoiceClick calls cbDmarc->setEnabled(kindTakesDmarc(chosen)), and its comment says that a disabled box keeps its checked state and that rule() still stores it. A user who ticks the box for an address and then switches to the subject kind sees a grey box with a tick in it. ruleeditors.h says that only address and domain rows can ask for DMARC, but the dialog does not say so to the user. I do not want to clear the box, because the tick should still be there when the user switches back. A sentence that leaves DMARC out for a subject rule explains the state without changing any value.

I therefore want a label in a new grid row below cbDmarc, filled from the rule that the controls currently describe. The source should be rule() itself rather than a second reading of the widgets. The sentence and the stored rule then come from the same values, and the wording can live in file-local functions that take an ExceptionRule and know nothing about the controls.

The first decision is what to show while the rule is incomplete. checkInput already asks current.problem() and passes the message to refuse. The summary can ask the same function first and show the same message. The alternative is to test for an empty field here, but that would copy a rule that belongs to ExceptionRule, and the two could drift apart. The consequence is that a fresh dialog probably opens with a request to enter the address, which is a reasonable thing to read there.

For a complete rule the switch follows the kind. An address rule and a domain rule each get one sentence that mirrors the radio button captions. Both may be followed by the DMARC sentence, which requires dmarcOnly and kindTakesDmarc together. kindTakesDmarc is the same function that enables the box, so the summary mentions DMARC only when the box is enabled and ticked.

A subject rule needs the operator as well. shownOperators(textOperatorCount) gives the same texts that the user can pick, and value() with the operator position returns an empty string for -1. The header describes -1 as "nothing chosen", and setRule can receive it in a loaded rule. Whether problem() refuses that case still has to be checked, so the summary has its own sentence for it and does not print a condition with a hole in it. Otherwise a second sentence says whether upper and lower case must match.

An address example shows the difference. Suppose setRule receives kind Address, address friend@example.com and dmarcOnly true. At present the dialog shows that address in its field and a ticked box, with no text that joins them. With the summary, and provided problem() has no objection, the label reads: Accepts e-mail when the sender's address is "friend@example.com". The sender's domain must also pass DMARC.

Now suppose the user switches that dialog to the subject kind, with operator position 0, the text lunch and the case box clear. At present the DMARC box turns grey and keeps its tick. The new label names the first operator, which is Contains according to the header, followed by "lunch", and then says that upper and lower case are treated alike. It does not mention DMARC, while rule() still returns dmarcOnly as true.

The text comes from the user, so the label has to use Qt::PlainText. With the default format, a subject pattern such as <b>lunch</b> could be taken for rich text: its tags would disappear and the summary would show something other than the rule. A very long value without blanks is the other risk, because a word-wrapped label cannot break it and would push the dialog wider. I shorten the quoted value to the width of 40 average characters. I elide in the middle because both the start and the end of an address or domain matter to the reader. The field itself still holds the whole text.

The label also changes its length as sentences come and go. This dialog already calls keepPlaceWhenHidden so that it does not jump, and the label should respect that. A minimum height of three text lines with top alignment keeps the first line in place. I expect three lines to be enough for the longest of the new sentences at the usual dialog width, but that is worth a look with a large font. The dialog becomes somewhat taller, which is the only visible cost.

Keeping the label current is a matter of signals. The header stays as it is, so the label is a local variable in the constructor, captured by a small lambda. The three fields refresh it through textChanged, the operator list through currentIndexChanged, and the two boxes through toggled. The kind goes through the existing buttonToggled handler, inside the same test for the button being turned on, so the summary is built after the new kind is in effect and only once per change.

Order matters in the constructor. All these connections have to exist before rbAddress->setChecked(true), because that call triggers the first toggle and so fills the label before the window shows. The lambda also has to be defined before the group handler that captures it.

setRule needs no new statement. It calls rbChoiceClick directly because checking an already checked button fires no toggle, which might suggest that the summary has the same problem. It does not. The label depends only on values, and any control whose value really changes emits its signal. If none changes, the old sentence is still correct. The label may be rewritten several times during one setRule call, which is harmless because building it only reads the controls. I want this stated next to the direct call so that nobody has to work it out again.

Tests should find the label by its object name. They should check the sentence for each kind, the DMARC sentence appearing for address and domain but not for subject, and the agreement with problem() for an empty rule. One test should load the same rule twice, one should use an operator position of -1, and one should use a pattern that contains tags. It is also worth asserting that rule() returns exactly what setRule was given, because the summary must never influence the stored values.

@@ -3,19 +3,81 @@
  * radio buttons choose the rule kind; rbChoiceClick shows only the controls of that kind, enables
  * the DMARC box where the kind takes it, and focuses the kind's field. setRule loads a rule into
  * every control, rule() reads them all back, and checkInput refuses the result with focus on the
- * field fieldOf gives for its kind.
+ * field fieldOf gives for its kind. Below the controls a summary says in words what the rule
+ * accepts, or what is still wrong with it; the constructor connects it to every control.
  */
 #include "settings/frmalwaysaccept.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace ruleeditors;
+
+namespace {
+
+// The summary quotes a rule text up to the width of this many average characters.
+constexpr int summaryTextChars = 40;
+// Text lines kept free for the summary, so the dialog does not jump when a sentence comes or goes.
+constexpr int summaryLines = 3;
+
+// A long text loses its middle: the start and the end of an address or domain tell the most, and
+// a word that cannot be wrapped would widen the dialog.
+QString shortened(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * summaryTextChars);
+}
+
+// The sentences for a subject rule: its condition, then how it treats case.
+QString subjectSummary(const ExceptionRule &rule, const QFontMetrics &metrics)
+{
+    // value() gives an empty text for position -1, where no operator is chosen.
+    const QString condition = shownOperators(textOperatorCount).value(rule.operatorPos);
+    if (condition.isEmpty())
+        return TfrmAlwaysAccept::tr("No condition is chosen for the subject line.");
+    const QString sentence =
+        TfrmAlwaysAccept::tr("Accepts e-mail when the subject line meets this condition: %1 \"%2\".")
+            .arg(condition, shortened(rule.subject, metrics));
+    const QString caseSentence = rule.caseSensitive
+        ? TfrmAlwaysAccept::tr("Upper and lower case must match.")
+        : TfrmAlwaysAccept::tr("Upper and lower case are treated alike.");
+    return sentence + QLatin1Char(' ') + caseSentence;
+}
+
+// What the rule accepts, in words, from the values of its own kind only.
+QString ruleSummary(const ExceptionRule &rule, const QFontMetrics &metrics)
+{
+    // A rule that OK would refuse has nothing to sum up; its problem is shown instead.
+    if (const auto problem = rule.problem())
+        return *problem;
+
+    QString summary;
+    switch (rule.kind) {
+    case ExceptionKind::Address:
+        summary = TfrmAlwaysAccept::tr("Accepts e-mail when the sender's address is \"%1\".")
+                      .arg(shortened(rule.address, metrics));
+        break;
+    case ExceptionKind::Domain:
+        summary = TfrmAlwaysAccept::tr("Accepts e-mail when the sender's domain name is \"%1\".")
+                      .arg(shortened(rule.domain, metrics));
+        break;
+    case ExceptionKind::Subject:
+        summary = subjectSummary(rule, metrics);
+        break;
+    }
+    // dmarcOnly can be set for a kind that does not take it, so the kind is asked as well.
+    if (rule.dmarcOnly && kindTakesDmarc(rule.kind))
+        summary += QLatin1Char(' ') + TfrmAlwaysAccept::tr("The sender's domain must also pass DMARC.");
+    return summary;
+}
+
+} // namespace
 
 TfrmAlwaysAccept::TfrmAlwaysAccept(Prompts &prompts, QWidget *parent)
     : RuleEditorDialog(tr("Accept e-mail from"), tr("Always accept e-mail when:"), QString(), &prompts, parent),
@@ -36,6 +98,14 @@
     // A From address is easily forged; DMARC at the user's own server ties it to its domain.
     cbDmarc->setToolTip(tr("Accept the message only when your receiving server says the sender's domain "
                            "passed DMARC. Needs a trusted server in the General settings."));
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // The summary quotes what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * summaryLines);
 
     // The group makes the three kinds exclusive and reports every change through one signal.
     auto *group = new QButtonGroup(this);
@@ -53,6 +123,7 @@
     grid->addWidget(edSubject, 2, 2);
     grid->addWidget(cbCase, 3, 1, 1, 2);
     grid->addWidget(cbDmarc, 4, 0, 1, 3);
+    grid->addWidget(summary, 5, 0, 1, 3);
     body()->addLayout(grid);
     // The DMARC box is not in this list: rbChoiceClick disables it rather than hiding it.
     for (QWidget *w : std::initializer_list<QWidget *>{edAddress, edDomain, cbOperator, edSubject, cbCase})
@@ -67,15 +138,28 @@
     setTabOrder(edSubject, cbCase);
     setTabOrder(cbCase, cbDmarc);
 
+    // Each control that rule() reads refreshes the summary; the radio buttons do so through their
+    // group below.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(ruleSummary(rule(), summary->fontMetrics()));
+    };
+    for (QLineEdit *field : {edAddress, edDomain, edSubject})
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cbOperator, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QCheckBox *box : {cbCase, cbDmarc})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+
     // buttonToggled fires for the button turned off and for the one turned on; reacting only to on
     // runs rbChoiceClick once per change.
-    connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool on) {
-        if (on)
+    connect(group, &QButtonGroup::buttonToggled, this, [this, refreshSummary](QAbstractButton *, bool on) {
+        if (on) {
             rbChoiceClick();
+            refreshSummary();
+        }
     });
     cbOperator->setCurrentIndex(0);
-    // Checking the first button fires the toggle, so the visible controls are set before the
-    // window shows.
+    // Checking the first button fires the toggle, so the visible controls and the summary are set
+    // before the window shows.
     rbAddress->setChecked(true);
 }
 
@@ -124,7 +208,8 @@
         break;
     }
     // Called directly because checking a kind that is already checked fires no toggle, and the
-    // controls would keep their old visibility.
+    // controls would keep their old visibility. The summary needs no such call: a control whose
+    // value changes refreshes it, and without a change it is still true.
     rbChoiceClick();
 }
 
@@ -148,7 +233,7 @@
     const ExceptionRule current = rule();
     if (const auto problem = current.problem()) {
         // The problem is reported against the field of the chosen kind, where the user can correct
-        // it.
+        // it. The summary shows the same message for as long as the problem lasts.
         refuse(*problem, fieldOf(current.kind));
         return false;
     }
@@ -163,7 +248,8 @@
     cbOperator->setVisible(chosen == ExceptionKind::Subject);
     edSubject->setVisible(chosen == ExceptionKind::Subject);
     cbCase->setVisible(chosen == ExceptionKind::Subject);
-    // A disabled DMARC box keeps its checked state, and rule() still stores it.
+    // A disabled DMARC box keeps its checked state, and rule() still stores it; the summary leaves
+    // it out.
     cbDmarc->setEnabled(kindTakesDmarc(chosen));
     fieldOf(chosen)->setFocus();
 }
